The bridge fuzzer's handler always answers an admitted call on the spot. A handler may also decline a call or keep it and answer later, and neither is exercised. Fuzz both as well, still requiring exactly one answer, without changing the input format.

Today the handler lambda does one thing with an admitted call: it responds with success `"null"` and returns `true`. The `CommandHandler` contract allows two more outcomes. A handler may return `false`, which leaves the shell to fail the call, or it may move the responder out and answer after `deliver` has returned. A bridge that forgot to answer a declined call, or that answered a call whose responder had been taken, would get past the present checks. These are exactly the cases where the rule of one answer per message is easiest to break.

I pick the behaviour from `size % 3`. Taking a selector byte from the front of the input would give the fuzzer more direct control, but it would change what existing inputs mean, since the whole input is the message now. Running all three behaviours on each input would triple the number of deliveries. The length costs nothing, and the fuzzer can probably shift it with trailing whitespace that still decodes.

Suppose an admitted message is 60 bytes long. It is answered at once, as now. At 61 bytes the present code again ends with `answers` at 1 and `answered_ok` true straight after `deliver`. With the change, `answers` must still be 0 at that point, and it becomes 1 only when the fuzzer responds through `taken`. At 62 bytes the handler returns `false`, so `answered_ok` must be false where it is true today, and `answers` must still be 1.

The check `answered_ok == reached_handler` therefore has to change, because a declined call reaches the handler and still fails. Success is now expected when the handler was reached and did not decline. `reached_handler` is still set for all three behaviours, so the checks on the page's origin also cover declined and deferred calls. I do not pin the failure text for a declined call. It is probably the not-found text as a JSON string, but the exact encoding still has to be checked, and the existing JSON check on `answer` applies to it anyway.

@@ -52,6 +52,11 @@
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     const auto decoded = shell::decode_relay_message(message);
 
+    // The handler answers an admitted call at once, answers it after deliver has returned, or
+    // declines it. The message's length picks which, so that the input stays a bare message.
+    enum class Handling { answer_now, answer_later, decline };
+    const auto handling = static_cast<Handling>(size % 3);
+    shell::Responder taken;
     bool reached_handler = false;
     const shell::Bridge bridge(
         [](std::string_view command, std::string_view window, std::string_view webview,
@@ -63,6 +68,13 @@
             require(call.name == "versao_app" || call.name == "verificar_atualizacao" ||
                     call.name == "instalar_atualizacao");
             require(nlohmann::json::accept(call.arguments));
+            if (handling == Handling::decline) {
+                return false;
+            }
+            if (handling == Handling::answer_later) {
+                taken = std::move(call.responder);
+                return true;
+            }
             call.responder.respond(shell::CommandResult::success("null"));
             return true;
         });
@@ -78,9 +90,13 @@
     const shell::CallSite site{"main", "main", decoded ? decoded->page_url : std::string{}};
     bridge.deliver(message, site, app, std::move(responder));
 
+    if (taken) {
+        require(answers == 0);
+        taken.respond(shell::CommandResult::success("null"));
+    }
     require(answers == 1);
     require(nlohmann::json::accept(answer));
-    require(answered_ok == reached_handler);
+    require(answered_ok == (reached_handler && handling != Handling::decline));
     if (reached_handler) {
         require(decoded.has_value());
         const auto page = base::Url::parse(decoded->page_url);
